The command line tests give the stand-in's path options either all together or not at all, and they try `--ctl` only with a plain relative socket path. Please also cover `--socket`, `--control` and `--state` each given alone, and `--ctl` with a path containing dots and with an absolute path. A mistake there would make the stand-in or its control client use the wrong file.

The first row of the paths table passes no arguments and expects `/var/run/rarezudov.sock` with empty control and state paths. The row after it sets `--socket`, `--control` and `--state` at once. Neither shows what happens to the two other paths when a single option is given. That matters because the empty strings carry meaning in `SimOptions`: an empty `controlPath` means no control socket, and an empty `statePath` means that state is kept in memory only. If giving one option disturbed another's default, the stand-in could open a socket or write a file nobody asked for.

The `--ctl` check has a similar gap. It passes `build/run/control.sock` and expects that path below the work folder, with the remaining words joined into `totp` plus an address. Simply gluing the current folder in front of the argument would satisfy it. With `../c.sock`, such gluing would give `root()` plus `/work/../c.sock`, whereas the right target is `root()` plus `/c.sock`. With `/tmp/r-control.sock` it would put the work folder in front of a path that is already absolute. The present assertions would accept an implementation with either mistake, while the new expectations reject both.

For the single options I extend the existing table, because its columns already hold exactly the three results that matter. `--state s.json` then expects the default socket, an empty control path and the work folder plus `/s.json`. `--control c.sock` expects the default socket, the work folder plus `/c.sock` and an empty state path. `--socket d.sock` expects only the socket path to move. The comment above the rows lists the kinds of input, so it has to mention the new kind as well.

The `--ctl` cases do not fit that table, since they compare `controlTarget` and `controlCommand` instead of the option paths. I give them a small table in a test of their own and leave the present relative case as it is, so no existing assertion is loosened. Each row also uses a different number of command words. `routes` alone must stay `routes`, without a stray separator, and `delay get_log 250` must come out as one command with single spaces. Both follow the command forms that the control channel documents, though nothing is sent to a socket here.

These expectations should already hold. The header of `processSimCommandLine` says that socket and state paths are resolved against the current folder, and `--ctl` probably goes through the same resolution as the other paths. I stay with the form where an option and its value are separate arguments, because the checks already rely on it. I leave out `--help` and unknown options, since those end the program and would need a different kind of test. `SCOPED_TRACE` on the arguments makes a failing row identify itself.

@@ -47,11 +47,17 @@
         QString control;
         QString state;
     };
-    // No arguments, plain relative paths, paths with dots, and absolute paths. From the work
+    // No arguments, one option at a time, plain relative paths, paths with dots, and absolute
+    // paths. An option left out must keep its default whichever other one is given. From the work
     // folder, "../c.sock" must come out as root() plus "/c.sock", and absolute paths must pass
     // unchanged.
     const Row rows[] = {
         {{}, QStringLiteral("/var/run/rarezudov.sock"), QString(), QString()},
+        {{QStringLiteral("--socket"), QStringLiteral("d.sock")}, work + QStringLiteral("/d.sock"), QString(), QString()},
+        {{QStringLiteral("--control"), QStringLiteral("c.sock")}, QStringLiteral("/var/run/rarezudov.sock"),
+            work + QStringLiteral("/c.sock"), QString()},
+        {{QStringLiteral("--state"), QStringLiteral("s.json")}, QStringLiteral("/var/run/rarezudov.sock"), QString(),
+            work + QStringLiteral("/s.json")},
         {{QStringLiteral("--socket"), QStringLiteral("build/run/rarezudov.sock"), QStringLiteral("--control"),
              QStringLiteral("build/run/control.sock"), QStringLiteral("--state"),
              QStringLiteral("build/run/state.json")},
@@ -84,4 +90,28 @@
     EXPECT_EQ(read.controlCommand, QByteArray("totp grace@veltrane.example"));
 }
 
+TEST_F(SimCommandLineTest, CtlResolvesDotsAndKeepsAnAbsoluteControlSocket)
+{
+    struct Row {
+        QStringList arguments; // what follows --ctl
+        QString target;
+        QByteArray command;
+    };
+    // The commands differ in length too: a lone word must come out without any separator.
+    const Row rows[] = {
+        {{QStringLiteral("../c.sock"), QStringLiteral("routes")}, root() + QStringLiteral("/c.sock"),
+            QByteArray("routes")},
+        {{QStringLiteral("/tmp/r-control.sock"), QStringLiteral("delay"), QStringLiteral("get_log"),
+             QStringLiteral("250")},
+            QStringLiteral("/tmp/r-control.sock"), QByteArray("delay get_log 250")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.arguments.join(u' ').toStdString());
+        const SimCommandLine read = processSimCommandLine(
+            QStringList {QStringLiteral("rarezudov-sim"), QStringLiteral("--ctl")} + row.arguments);
+        EXPECT_EQ(read.controlTarget, row.target);
+        EXPECT_EQ(read.controlCommand, row.command);
+    }
+}
+
 } // namespace
